When window_dump goes wrong, it often does not say why. A message box raised by the window ends the run with 1 and no word on stderr. An unwritable dump or picture gets one general line without a reason. Worse, a dump that fails to reach the disk can pass as written, and a page missing from the tabs still gets a picture, which shows the wrong page. Please make these cases fail, with a line on stderr naming the file, folder, page or box concerned, and the system's reason where there is one. Exit codes should keep their present meaning.

The tool exists so that the window can be compared before and after a change, so its output is only useful if a bad run is clearly a bad run. At present `WriteDump`, `Save` and `TakePictures` all answer with a bare bool, and `Run` turns a false into one general line. By then the `QFile` or the image writer that knew the reason is gone, and in the case of pictures nobody can tell which one failed.

The most serious fault is in `WriteDump`. It checks `stream.status()` while text may still sit in the buffers of `QTextStream` and `QFile`. What is still in those buffers goes out only when the two objects are destroyed, which is after the return value has been settled. A write error at that point is lost. The status has to be read after the text has been pushed out, so I flush the stream, check its status, and flush the file as well before answering true.

Take `/dev/full` as the dump file, with a dump short enough to stay in the stream's buffer. Under the present lines the open succeeds, the status is still `Ok`, and `WriteDump` returns true, so a run without pictures or boxes ends with 0. Under the new lines the flush fails, stderr gets `window_dump: cannot write /dev/full:` followed by the reason from `errorString()`, and the run ends with 1.

The second silent case is the last line of `Run`, which returns 1 whenever `boxes.shown` is not empty but prints nothing. `FakeMessageBoxes` already remembers the kind, caption and text of each box, so everything needed is at hand. For a box of kind `error`, caption `Quiremont` and text `Range check error.`, the present code gives exit code 1 and an empty stderr. The new code gives the same exit code and the line `window_dump: the window showed a box: error: Quiremont: Range check error.`

The boxes should also be told when the dump or the pictures fail, because the box may well explain the other failure. The present early returns would skip them. I therefore collect the outcome of both steps in one bool, go through the boxes, and only then decide the exit code. The `&&` keeps the present order: after a failed dump no pictures are taken.

In `TakePictures` the result of `mkpath` is ignored, so a folder that cannot be made shows up only later as pictures that cannot be saved. I stop there and name the folder. The loop has a subtler problem: `findChild` may return null, and `setCurrentWidget` does not bring up a page that the tab widget does not hold. The previous page then stays in front and is saved under the next page's name. If `TabSheet3` were renamed, `barnes-and-noble.png` would show whichever page came before it, and the run would count as good. I check for null and for an `indexOf` below 0 first, report the page and the picture that is not made, and go on with the next one. Going on matches how the loop already treats a failed save: it keeps trying and remembers the failure in `saved`.

For the pictures themselves, `QImage::save` returns only a bool. `QImageWriter` does the same job when given the file name, picks the format from the `.png` suffix, and has an `errorString()`. I set no quality or other option on it, so the pictures should come out as they do now. It belongs to the same Qt library as the rest and needs one more include.

For the reporting I considered throwing exceptions, since `Run` probably already catches them around loading the price list. That would end the picture loop at its first failure, though, and the loop deliberately continues. Handing reason strings back through the return values would need joining several of them. A small `Fail` helper that prints one line with the `window_dump:` prefix and returns false fits the existing bool style, and the message is written where the cause is known. With that, the general messages in `Run` would only repeat what was said, so they go.

I build the messages with the form of `arg` that takes several strings at once, because it does not expand a `%1` that happens to stand in a file name. The finished text reaches `fprintf` as an argument to `%s`, never as the format. The `page` and `picture` names are plain C strings, so I wrap them in `QString` to keep the overload unambiguous.

The comment at the top should state the contract as well, since scripts depend on it: 1 for a failure, 2 for a wrong command line, and a box counted as a failure. Worth checking by hand or in a script are `/dev/full` as the dump file, a picture folder whose path runs through a regular file, and a normal run, which should still end with 0 and print nothing of its own on stderr.

@@ -6,9 +6,12 @@
 // window as drawn with each page in front (amazon.png, barnes-and-noble.png, lulu.png)
 // and the About window (about.png). --dark gives the desktop a dark palette first.
 // The scale is Qt's own: QT_SCALE_FACTOR. It runs on Qt's offscreen platform.
+// What goes wrong is said on stderr and ends the run with 1, a wrong command line with 2.
+// A message box the window raised counts as going wrong; its texts are said too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,28 +32,52 @@
 namespace quiremont {
 namespace {
 
+// Says on stderr what went wrong. Always false, for the caller to hand on.
+bool Fail(const QString& problem) {
+    std::fprintf(stderr, "window_dump: %s\n", qPrintable(problem));
+    return false;
+}
+
 bool WriteDump(const QWidget& window, const QString& file) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return Fail(QString("cannot open %1: %2").arg(file, out.errorString()));
+    }
     QTextStream stream(&out);
     for (const QString& line : test::DumpObjects(window)) stream << line << '\n';
-    return stream.status() == QTextStream::Ok;
+    // A full disk may show only when the buffered text goes out.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !out.flush()) {
+        return Fail(QString("cannot write %1: %2").arg(file, out.errorString()));
+    }
+    return true;
 }
 
 bool Save(QWidget& window, const QString& file) {
     QApplication::processEvents();
-    return window.grab().toImage().save(file);
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        return Fail(QString("cannot save %1: %2").arg(file, writer.errorString()));
+    }
+    return true;
 }
 
 bool TakePictures(TMainForm& window, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return Fail(QString("cannot make the folder %1").arg(folder));
     auto* pages = window.findChild<QTabWidget*>();
-    if (pages == nullptr) return false;
+    if (pages == nullptr) return Fail("the main window has no tabs");
     const std::pair<const char*, const char*> shown[] = {
         {"TabSheet1", "amazon"}, {"TabSheet3", "barnes-and-noble"}, {"TabSheet2", "lulu"}};
     bool saved = true;
     for (const auto& [page, picture] : shown) {
-        pages->setCurrentWidget(window.findChild<QWidget*>(page));
+        auto* front = window.findChild<QWidget*>(page);
+        // Without its page the picture would show whichever page is in front already.
+        if (front == nullptr || pages->indexOf(front) < 0) {
+            saved = Fail(QString("the tabs hold no page %1, so there is no %2.png")
+                             .arg(QString(page), QString(picture)));
+            continue;
+        }
+        pages->setCurrentWidget(front);
         saved = Save(window, folder + '/' + picture + ".png") && saved;
     }
     TAboutForm about(&window);
@@ -83,15 +110,13 @@
     window.FormCreate();
     window.show();
     QApplication::processEvents();
-    if (!WriteDump(window, named[1])) {
-        std::fprintf(stderr, "window_dump: cannot write %s\n", qPrintable(named[1]));
-        return 1;
+    const bool written =
+        WriteDump(window, named[1]) && (named.size() < 3 || TakePictures(window, named[2]));
+    // Said even when the writing failed: a box may be what explains it.
+    for (const FakeMessageBoxes::Box& box : boxes.shown) {
+        Fail(QString("the window showed a box: %1: %2: %3").arg(box.kind, box.caption, box.text));
     }
-    if (named.size() == 3 && !TakePictures(window, named[2])) {
-        std::fprintf(stderr, "window_dump: cannot save the pictures in %s\n", qPrintable(named[2]));
-        return 1;
-    }
-    return boxes.shown.empty() ? 0 : 1;
+    return written && boxes.shown.empty() ? 0 : 1;
 }
 
 }  // namespace
